On Linux, saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever runs the save, with the group that new files get by default. A save run as root can therefore leave a user unable to read their own 0600 file, and a file shared through a group stops being shared. Saving over an existing regular file should keep its owner and group as far as the system allows. If the system refuses, the save must still succeed. Newly created files and permission handling stay as they are.

`stageFile` writes the new content to a fresh temporary, which `commitStagedFile` later renames over the target. Because the result is a new inode, anything the old file carried is lost unless it is copied across. Today only the permission bits are: `stat` on the target fills `st`, `perm` takes `st.st_mode & 07777`, and `fchmod` restores whatever the umask cut. The comment there promises the outcome that writing in place would have had, but an in-place write would also have left the owner and group untouched.

The missing part matters because permission bits only mean something relative to an owner and a group. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Under the present code the temporary belongs to uid 0, usually with gid 0, and still has mode 0600, so after the rename user 1000 can no longer read it. With ownership carried over, the replacement is 1000:1000 with mode 0600, and the save is invisible to that user.

The second case needs no root. Suppose user 1000 has primary group 1000, also belongs to group 50, and owns a file 1000:50 with mode 0640. In an ordinary directory the temporary is created as 1000:1000, so the rest of group 50 loses access after one save. A process may give its own file to a group it belongs to, so a single `fchown` restores 1000:50.

The `struct stat` needed for this is already filled whenever `keepExisting` is true, so the natural place is beside the existing `fchmod`, in a small helper, `keepOwnership`, that takes the descriptor and the old `stat`. Working on the descriptor rather than the path matches how the mode is restored. Writing the target in place would keep ownership for free, but it would give up the staging that protects the old content from a crash, so I rule it out.

One `fchown` with both ids is not enough. If the file is 1001:50 and the process is uid 1000 with group 50 among its groups, an unprivileged request for 1001:50 is refused as a whole, and the group would be lost even though it could be kept. So when both ids differ and the pair is refused, the helper tries the group alone, passing -1 as the uid, which leaves the owner unchanged. The result is 1000:50, the closest this process can get. If only one id differed, there is no smaller request to try. If neither differs, as in most saves, the helper returns after `fstat` and changes nothing.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets `perm` in full. Both happen before the content is written and before `fsync`, so the flush covers the new ownership as well. With `FileReach::ownerOnly` the group and other bits are already cleared from `perm`, so carrying the group over grants it nothing. The comment on that line should say that the reader left is the file's owner, who may now differ from the user running the save.

A refusal must not fail the save, which is the rule the code already applies to `fchmod`. The helper returns an errno value in the manner of `writeAll`, and the caller discards it explicitly. Returning it also means every `fchown` result is actually examined; glibc marks that function so that ignoring its result draws a warning, and a cast to void does not silence it in GCC. A target that does not exist yet, or is not a regular file, leaves `keepExisting` false and takes the same path as today.

A test without privileges can look through `getgroups` for a group other than the effective one, give the target to it, stage and commit new content, and check that `st_gid` and the mode survive. It should skip when the account has no second group. A test running as root can give the target to another uid and gid and expect both back, with mode 0600 intact. Saving a file that already has the default ownership should keep giving the same result as now.

@@ -49,6 +49,28 @@
   return target.parent_path() / name;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is about
+// to replace, as far as the system allows. Only a privileged process can hand
+// a file to another user, but any process can hand its own file to a group it
+// belongs to, so the group is tried alone when the pair is refused. Returns 0
+// when both are as before, otherwise an errno value.
+int keepOwnership(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool sameOwner = now.st_uid == before.st_uid;
+  const bool sameGroup = now.st_gid == before.st_gid;
+  // The ordinary save: our own file, in the group new files get here anyway.
+  if (sameOwner && sameGroup) return 0;
+  if (::fchown(fd, before.st_uid, before.st_gid) == 0) return 0;
+  const int err = errno;
+  // With only one of the two differing there is no smaller step to try.
+  if (sameOwner || sameGroup) return err;
+  // A uid of -1 leaves the owner alone. That owner is still not the old one,
+  // so this counts as a refusal even when the group is accepted.
+  if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) return errno;
+  return err;
+}
+
 int makeDirectories(const std::filesystem::path& dir, unsigned mode) {
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
   int err = errno;
@@ -111,8 +133,8 @@
 
 base::Result<StagedFile> stageFile(const std::filesystem::path& target, std::string_view content,
                                    unsigned mode, FileReach reach) {
-  // Keep the permissions someone chose for the existing file, as writing it
-  // in place would have.
+  // Keep the permissions someone chose for the existing file, and its owner
+  // and group where the system lets us, as writing it in place would have.
   mode_t perm = static_cast<mode_t>(mode);
   bool keepExisting = false;
   struct stat st;
@@ -120,8 +142,8 @@
     perm = st.st_mode & 07777;
     keepExisting = true;
   }
-  // A file that holds a secret: nobody else reads it, not even for the
-  // moments the temporary exists.
+  // A file that holds a secret: nobody but its owner reads it, not even for
+  // the moments the temporary exists.
   if (reach == FileReach::ownerOnly) perm &= static_cast<mode_t>(~077);
 
   std::filesystem::path temp;
@@ -133,9 +155,14 @@
   }
   if (fd < 0) return std::unexpected(pathError("não foi possível criar", temp, errno));
 
-  // The umask may have cut bits the existing file had; failing to restore
-  // them is no reason to lose the save.
-  if (keepExisting) (void)::fchmod(fd, perm);
+  // Owner and group come first: changing them can clear the set-user-ID and
+  // set-group-ID bits, which the mode then puts back together with whatever
+  // the umask cut. Failing to restore any of this is no reason to lose the
+  // save.
+  if (keepExisting) {
+    (void)keepOwnership(fd, st);
+    (void)::fchmod(fd, perm);
+  }
   int err = writeAll(fd, content);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
